The editor fixture goes on silently when one of its own steps does not happen. If its temporary folders or starting files cannot be made, the editor still starts, possibly in the folder the test was run from. If Load opens no file dialog, a test that inspects that dialog checks nothing and still passes. A save that exists but cannot be read looks like an empty one. Make the fixture stop when its starting state cannot be made, fail the test when Load shows no file dialog, and warn when it cannot read the save or return to the previous folder.

The fixture promises a starting state and a few user actions, but beyond the window becoming active it never checks that either came about. The constructor ignores the bool from QDir::setCurrent and from both writeFile calls, and it never asks whether dir is valid. load and lookAtTheLoadDialog click ButtonLoad and assume that a file dialog appeared. fileBytes turns every failure to open the save into an empty QByteArray. In each case the test carries on in a state that its author did not ask for.

The worst case is lookAtTheLoadDialog. The caller's checks live inside look, and look runs only if onDialog receives a QFileDialog. Suppose a regression makes the Load button do nothing, and a test passes a look that compares the dialog's directory with an expected folder. Under the present lines the click returns, onDialog goes back to nullptr, and the function ends without a single comparison, so that test passes. With a looked flag set inside the handler, the same click leaves looked false and the function records a test failure saying that Load showed no file dialog to look at.

load has a related problem. It queues its answer with chooseFile before the click, so if no dialog comes, that answer stays queued and goes to whichever file dialog opens next. The error then surfaces far from its cause. DialogScript records the object names of the file dialogs it answers in fileDialogs, so I can compare the size of that list before and after the click. Only growth matters, because a test may have had dialogs answered earlier. I keep activate() ahead of the check, so the window is made active as today whether or not the load worked.

For these two functions I use QFAIL rather than qFatal or qWarning. Both return void, so the macro compiles there, and it marks the running test as failed while the remaining tests still run. A warning would leave the inspecting test green, which is exactly the fault. I prefer an if around QFAIL to QVERIFY2, because QVERIFY2 also counts as a check when it succeeds and could use up a QEXPECT_FAIL that a test has set for its own next comparison.

The constructor needs a harder stop. If the temporary folder cannot be created, dir.path() is empty and setCurrent fails. With a test program run from /build, the present code then starts TForm1 with /build as its working folder, and whatever lies there becomes part of the test. Under the new lines the program ends at the first check, with the reason from errorString(). QFAIL would only return from the constructor and leave form null, and the test body would then dereference it. qFatal is also what the fixture's find already does when a control does not exist.

The settings folder gets the same check, because its path goes straight to settingsfiles::stageFrom, and an empty path there could not mean the fresh folder the test expects. The two starting files go through one small helper that names the file it could not write. Without it, a failed write of the save would show up only later, as a load of a file that is not there. The helper takes a QByteArrayView like writeFile does, so the bytes written for the readme and the save stay the same.

The destructor is different. When it runs the test body is over, and ending the program there would throw away the tests still to come. Failing to return to previousDir_ does matter to those tests, though, since they would start in a folder that is about to be removed. A warning that names the folder is the right weight.

fileBytes returns a value, so QFAIL cannot be used in it, and an empty result is sometimes the right answer. A test may ask for the bytes when there is no save, so a missing file still gives an empty array without a word. A file that exists but fails to open, for example because its read permission was taken away, also still gives an empty array, but now with a warning that carries the path and the system's reason. A read that fails part-way is caught by the same look at f.error() and returns whatever readAll delivered, as it does now.

Tests that work today should see no difference, since each new branch that ends the program, fails the test or warns is taken only when a step failed. What still has to be checked is whether any existing test calls load where the editor rightly shows no file dialog; the function's contract says it answers one, so probably none does. A test of the fixture could disable ButtonLoad, announce the failure with QEXPECT_FAIL, and call lookAtTheLoadDialog, which pins down that a look that never ran is reported. A second could remove the save and expect fileBytes to be empty.

@@ -10,11 +10,29 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// What the editor is started on must be there: without it the window would work in the folder
+// the test was run from, on whatever lies there, so the test program ends instead.
+void mustExist(const QTemporaryDir& folder, const char* what) {
+    if (!folder.isValid())
+        qFatal("the fixture has no %s folder: %s", what, qPrintable(folder.errorString()));
+}
+
+void mustWrite(const QString& file, QByteArrayView bytes) {
+    if (!writeFile(file, bytes)) qFatal("the fixture could not write %s", qPrintable(file));
+}
+
+} // namespace
+
 EditorFixture::EditorFixture(const QByteArray& save, bool load) {
+    mustExist(dir, "working");
+    mustExist(settingsDir, "settings");
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    writeFile(path("readme"), "HAVENTIDE test help\r\nsecond line\r\n");
-    if (!save.isNull()) writeFile(savePath(), save);
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("the fixture could not enter %s", qPrintable(dir.path()));
+    mustWrite(path("readme"), "HAVENTIDE test help\r\nsecond line\r\n");
+    if (!save.isNull()) mustWrite(savePath(), save);
     // The editor's settings and those of Qt's file dialog.
     settingsfiles::stageFrom(settingsDir.path());
     form = std::make_unique<TForm1>();
@@ -26,7 +44,9 @@
 EditorFixture::~EditorFixture() {
     form.reset();
     settingsfiles::writeBack();
-    QDir::setCurrent(previousDir_);
+    // Only a warning: the test is over, but the next one starts from this folder.
+    if (!QDir::setCurrent(previousDir_))
+        qWarning("the fixture could not go back to %s", qPrintable(previousDir_));
 }
 
 void EditorFixture::restart() {
@@ -49,18 +69,28 @@
 }
 
 void EditorFixture::load(const QString& file) {
+    const auto answeredBefore = dialogs.fileDialogs.size();
     dialogs.chooseFile(file);
     QTest::mouseClick(form->ButtonLoad, Qt::LeftButton);
     activate();
+    // The answer would otherwise wait for the next file dialog, whatever that one asks.
+    if (dialogs.fileDialogs.size() == answeredBefore)
+        QFAIL(qPrintable(QStringLiteral("Load showed no file dialog to choose %1 in").arg(file)));
 }
 
 void EditorFixture::lookAtTheLoadDialog(const std::function<void(QFileDialog&)>& look) {
+    bool looked = false;
     dialogs.onDialog = [&](QWidget* w) {
-        if (auto* d = qobject_cast<QFileDialog*>(w)) look(*d);
+        if (auto* d = qobject_cast<QFileDialog*>(w)) {
+            looked = true;
+            look(*d);
+        }
     };
     dialogs.cancelFile();
     QTest::mouseClick(form->ButtonLoad, Qt::LeftButton);
     dialogs.onDialog = nullptr;
+    // The caller's checks are in `look`: where it never ran, nothing was checked.
+    if (!looked) QFAIL("Load showed no file dialog to look at");
 }
 
 void EditorFixture::activate() {
@@ -81,5 +111,12 @@
 
 QByteArray EditorFixture::fileBytes() const {
     QFile f(savePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // No file is an answer a test may expect; one that is there but cannot be read is not.
+    if (!f.exists()) return {};
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("the fixture could not read %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return bytes;
 }
